The tab rule tests repeat their preparation. Each test checks for the main window's button itself, tabs are registered and placed both by hand and through RegisterBoth, and expected tabs are spelled out as raw handle numbers. When RegisterBoth fails, its caller carries on regardless, and the checks that follow it count the tabs without looking at their order. ShownTabs also loops over part of a temporary answer. Please state the shared preparation once, stop a test as soon as it fails, check the order of both tabs, and keep the answer alive while it is read. The rules under test stay the same.

All four tests open with the same ASSERT_FALSE on ButtonOf(window.Handle()).IsNull(). It is a precondition of the suite and not a tab rule: without a button there is nowhere for a tab to appear. Repeating it means that a new test can forget it, and it puts a line that says nothing about the rule at the top of each test.

The fixture is the right home for that check, but a constructor is not. An ASSERT macro returns from the enclosing function, which does not work in a constructor, and an EXPECT failure there would not keep the test from running. SetUp fits, because gtest does not run the test body after a fatal failure in SetUp. The override has to call EmulatorTest::SetUp first, since the base version dismisses any open popup and marks the log. The button is then looked up at the same point as today: after the windows are built and after the mark, but before the first taskbar list call.

RegisterBoth has a weakness that its own comment admits: an ASSERT failing inside it leaves only the helper, so callers have to check the tab count themselves. The main-window test does so with the number 2 after each call. In the thumbnail click test, the next step after RegisterBoth is SetForegroundWindow, so a failed RegisterTab for second would be reported while the test went on to activate windows with one tab missing. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failure that explains the problem.

The count is also weaker than what the helper promises. Its comment says that the tabs end up shown as first, second, yet ShownTabs().size() is 2 for the reversed order as well. If the emulator reported second before first, the present check would accept it. I want RegisterBoth to compare the whole list with first followed by second. That comparison includes the count, so nothing is loosened, and the separate size checks become redundant. It should hold today, because each tab is placed before null, which appends it.

Registering and placing a single tab is the same pair of calls wherever it happens: RegisterTab with the main window, then SetTabOrder with nullptr. The SetTabActive test writes the pair out for first, and RegisterBoth runs it in a loop. An AddTab helper can serve both. I leave the separate calls in ARegisteredTabShowsOnlyOncePlaced alone, because the gap between registering and placing is exactly what that test examines, and a helper that does both at once would hide it.

The expected lists are awkward to read too. Tabs{Handle(second.Handle())} applies two functions called Handle to one window, and the list of two needs extra parentheses so that the macro does not split it at the comma. A small NumbersOf function that takes pointers to the test windows reads as NumbersOf({&first, &second}). The call's own parentheses protect the comma, so the workaround goes away. I considered making ShownTabs return HWND values instead, but the emulator's answer holds numbers and Handle already defines the conversion from window to number, so converting the expected side is the simpler direction.

ShownTabs needs one correction while I am reworking it. Its range-for runs over ButtonOf(window.Handle())["tabs"].items. ButtonOf returns a JsonValue by value, while the subscript returns a reference into that value. Before C++23, the range-for extends the life of a temporary only when the range expression binds to it directly, and here it binds to a vector deep inside it. The answer is therefore destroyed before the first iteration, and the loop reads freed memory. Holding the answer in a local named button gives it the lifetime of the function under any language version.

Once the button lookup is in SetUp and ShownTabs, it is worth a name of its own, so MainButton returns ButtonOf(window.Handle()). The wait for the button to disappear after SW_HIDE and the check of the active field can use it as well. It must stay a fresh query on each call and not a stored value, because the wait polls it until the answer becomes null. The chained subscripts in the active check remain safe, since that temporary lives until the end of the full expression.

Take the moment after second has been placed before the still unplaced first. ShownTabs gives a list holding only the number of second's window, and both the present Tabs{...} expression and NumbersOf({&second}) produce that same one-element vector. After first is placed before second, both forms give first's number followed by second's. Those comparisons therefore keep their meaning, and only their spelling changes.

Now take a failure in the helper: suppose RegisterTab returns E_INVALIDARG for second. Today RegisterBoth returns early with one tab placed, and the main-window test notices only because its own check finds 1 where it expects 2. With the new form, AddTab fails, RegisterBoth returns at once, and the caller returns too, so the HRESULT is the first failure recorded, followed only by those of the ASSERT_NO_FATAL_FAILURE wrappers around the two calls. On success, the one additional step is reading the state once more inside RegisterBoth. In the click test that happens before the foreground window changes and before window.Forget(), so it should not affect the messages examined later.

The Tabs alias has to move into the fixture, because ShownTabs and NumbersOf now use it in their signatures; the test bodies still reach it, as they derive from TabRules. The comment on RegisterBoth must change as well, since callers no longer check the count but have to wrap the call. No separate test of the helpers is needed: the two-element comparison pins the order, and the main-window test runs it both for the original button and for the one created after the window is shown again.

@@ -17,27 +17,45 @@
   TestWindow second{L"Second tab", TestWindow::Kind::Proxy};
   TaskbarListPointer list = CreateTaskbarList();
 
+  using Tabs = std::vector<std::int64_t>;
+
+  // Every test needs the main window's button; when it is missing, the failure here keeps gtest
+  // from running the test body.
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    ASSERT_FALSE(MainButton().IsNull());
+  }
+
+  // Asks the emulator anew on each call, so it can be polled.
+  JsonValue MainButton() const { return ButtonOf(window.Handle()); }
   // The window handles of the main window's tabs, in the order the emulator reports them, as
-  // numbers comparable with Handle().
-  std::vector<std::int64_t> ShownTabs() const {
-    std::vector<std::int64_t> shown;
-    for (const JsonValue& tab : ButtonOf(window.Handle())["tabs"].items) shown.push_back(tab["window"].number);
+  // numbers comparable with NumbersOf().
+  Tabs ShownTabs() const {
+    // Held by name, so that the answer outlives the loop over a part of it.
+    const JsonValue button = MainButton();
+    Tabs shown;
+    for (const JsonValue& tab : button["tabs"].items) shown.push_back(tab["window"].number);
     return shown;
   }
-  // Placing each tab before null appends it, so the tabs end up shown as first, second. An ASSERT
-  // failing here leaves only this helper, so callers check the tab count themselves.
+  static Tabs NumbersOf(std::initializer_list<const TestWindow*> windows) {
+    Tabs numbers;
+    for (const TestWindow* tab : windows) numbers.push_back(Handle(tab->Handle()));
+    return numbers;
+  }
+  // An ASSERT failing in AddTab or RegisterBoth leaves only that helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE. Placing a tab before null appends it.
+  void AddTab(const TestWindow& tab) {
+    ASSERT_EQ(S_OK, list->RegisterTab(tab.Handle(), window.Handle()));
+    ASSERT_EQ(S_OK, list->SetTabOrder(tab.Handle(), nullptr));
+  }
   void RegisterBoth() {
-    for (const TestWindow* tab : {&first, &second}) {
-      ASSERT_EQ(S_OK, list->RegisterTab(tab->Handle(), window.Handle()));
-      ASSERT_EQ(S_OK, list->SetTabOrder(tab->Handle(), nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTab(first));
+    ASSERT_NO_FATAL_FAILURE(AddTab(second));
+    ASSERT_EQ(ShownTabs(), NumbersOf({&first, &second}));
   }
 };
 
-using Tabs = std::vector<std::int64_t>;
-
 TEST_F(TabRules, ARegisteredTabShowsOnlyOncePlaced) {
-  ASSERT_FALSE(ButtonOf(window.Handle()).IsNull());
   ASSERT_EQ(S_OK, list->RegisterTab(first.Handle(), window.Handle()));
   ASSERT_EQ(S_OK, list->RegisterTab(second.Handle(), window.Handle()));
   EXPECT_TRUE(ShownTabs().empty());
@@ -47,46 +65,40 @@
   // Inserting before a tab that is registered but not yet placed appends: shown goes from [] to
   // [second]. The next call then puts first before it, giving [first, second].
   ASSERT_EQ(S_OK, list->SetTabOrder(second.Handle(), first.Handle())) << "before a tab not yet placed: last";
-  EXPECT_EQ(ShownTabs(), Tabs{Handle(second.Handle())});
+  EXPECT_EQ(ShownTabs(), NumbersOf({&second}));
   ASSERT_EQ(S_OK, list->SetTabOrder(first.Handle(), second.Handle()));
-  EXPECT_EQ(ShownTabs(), (Tabs{Handle(first.Handle()), Handle(second.Handle())}));
+  EXPECT_EQ(ShownTabs(), NumbersOf({&first, &second}));
 
   // Unregistering takes a tab off the strip at once, leaving [second].
   ASSERT_EQ(S_OK, list->UnregisterTab(first.Handle()));
   EXPECT_EQ(E_INVALIDARG, list->SetTabOrder(first.Handle(), nullptr)) << "no longer registered";
-  EXPECT_EQ(ShownTabs(), Tabs{Handle(second.Handle())});
+  EXPECT_EQ(ShownTabs(), NumbersOf({&second}));
 }
 
 TEST_F(TabRules, SetTabActiveTakesARegisteredTabAndZero) {
-  ASSERT_FALSE(ButtonOf(window.Handle()).IsNull());
-  ASSERT_EQ(S_OK, list->RegisterTab(first.Handle(), window.Handle()));
-  ASSERT_EQ(S_OK, list->SetTabOrder(first.Handle(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddTab(first));
   EXPECT_EQ(E_INVALIDARG, list->SetTabActive(second.Handle(), window.Handle(), 0)) << "not registered";
   EXPECT_EQ(E_INVALIDARG, list->SetTabActive(first.Handle(), window.Handle(), 1)) << "reserved is 0";
   EXPECT_EQ(S_OK, list->SetTabActive(first.Handle(), window.Handle(), 0));
-  EXPECT_TRUE(ButtonOf(window.Handle())["tabs"][0]["active"].boolean);
+  EXPECT_TRUE(MainButton()["tabs"][0]["active"].boolean);
 }
 
 TEST_F(TabRules, ANewButtonOfTheMainWindowStartsWithoutTabs) {
-  ASSERT_FALSE(ButtonOf(window.Handle()).IsNull());
-  RegisterBoth();
-  ASSERT_EQ(2u, ShownTabs().size());
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
 
   // Hiding removes the button. Marking the log before showing again lets the wait count only the
   // announcement of the new button.
   ShowWindow(window.Handle(), SW_HIDE);
-  ASSERT_TRUE(WaitUntil([&] { return ButtonOf(window.Handle()).IsNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return MainButton().IsNull(); }));
   log->Mark();
   ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
   ASSERT_TRUE(WaitUntil([&] { return log->Sent("TaskbarButtonCreated").size() == 1; }));
   EXPECT_TRUE(ShownTabs().empty()) << "the program registers them again";
-  RegisterBoth();
-  EXPECT_EQ(2u, ShownTabs().size());
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
 }
 
 TEST_F(TabRules, AClickOnATabsThumbnailActivatesItsProxyWindow) {
-  ASSERT_FALSE(ButtonOf(window.Handle()).IsNull());
-  RegisterBoth();
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
   SetForegroundWindow(window.Handle());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window.Handle(); }));
   window.Forget();
